Both archive tests spell out their own search for secrets in the packed files, and a failure doesn't say which file leaked. The search should be written once, with a failure that names the file and the word, so a leak can be traced straight away.

Both tests end by walking the unpacked `members` and asserting that certain words are absent. The archive test looks for "secret", and the delivery test looks for "proxy-secret" and for `kPassword`. The loops differ only in their words, and only the second explains why the search has to run over unpacked contents. Both iterate over the values of the `QMap`, so the file name is already lost when `EXPECT_FALSE` runs.

I want one function beside the tests that takes the map and a list of words. Iterating with `it` keeps `it.key()` available for the message, which a range-for over the values does not. Passing the words as a list fits both tests without a second overload, and the explanation about compressed data can sit on the function, where it covers both. A shared fixture method would not suit, because the archive test is a plain `TEST` with no fixture. I keep `EXPECT_FALSE` rather than a fatal assertion, so one run still reports every leaking file.

Suppose `UI.log` in the received archive held "proxy-secret". Today the failure shows that `bytes.contains("proxy-secret")` was true and leaves me to find out which member it was. With the shared search the message also says "UI.log contains proxy-secret". For a clean member such as "ui line\n", neither form reports anything. The words stay the same in each test, so neither check becomes looser.

One cost is that a failure's line number now points into the shared function, but the test name still tells the two uses apart. An empty map would pass the search, as it does today; the delivery test compares `members.keys()` with the expected names just before it, so that case doesn't slip through there. The comment on the services file speaks of "the last loop", which would no longer be true of the archive test, so its wording has to follow.

@@ -43,6 +43,17 @@
         members.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
     return members;
 }
+
+// Expects that no member contains any of the words. The search runs over unpacked contents, since
+// compressed data would hide the words.
+void expectNoneContains(const QMap<QString, QByteArray>& members, const QList<QByteArray>& words)
+{
+    for (auto it = members.begin(); it != members.end(); ++it)
+        for (const QByteArray& word : words)
+            EXPECT_FALSE(it.value().contains(word))
+                << it.key().toStdString() << " contains " << word.toStdString();
+}
+
 TEST(ReportArchive, HoldsOnlyTheAllowList)
 {
     melodrix::test::TempHome home;
@@ -55,7 +66,7 @@
     QByteArray big(3 * 1024 * 1024, 'x');
     big.append("END");
     writeFile(folder + QStringLiteral("/MM.log"), big);
-    // Holds a password with the word "secret" in it, which the last loop looks for in each packed
+    // Holds a password with the word "secret" in it, which the last check looks for in each packed
     // file.
     writeFile(folder + QStringLiteral("/services.conf"), "[mail]\npassword=mail-secret-42\n");
     writeFile(folder + QStringLiteral("/MusicLibrary.db"), "SQLite format 3");
@@ -103,8 +114,7 @@
     EXPECT_EQ(kept.value(QStringLiteral("Genernal")).toInt(), 5);
     for (const char* key : {"Proxy_pass", "Proxy_host", "Proxy_name"})
         EXPECT_FALSE(kept.contains(QLatin1String(key))) << key;
-    for (const QByteArray& bytes : members)
-        EXPECT_FALSE(bytes.contains("secret"));
+    expectNoneContains(members, {QByteArray("secret")});
 }
 TEST_F(BugReportTest, ReportArrivesWithTheTypedFieldsAndTheArchive)
 {
@@ -167,11 +177,7 @@
     // UI.log is the one log written above; logs that don't exist leave no empty entries.
     EXPECT_EQ(members.keys(), (QStringList{QStringLiteral("UI.log"), QStringLiteral("melodrix.plist")}));
     EXPECT_EQ(members.value(QStringLiteral("UI.log")), QByteArray("ui line\n"));
-    // The search runs over unpacked contents, since compressed data would hide the words.
-    for (const QByteArray& bytes : members) {
-        EXPECT_FALSE(bytes.contains("proxy-secret"));
-        EXPECT_FALSE(bytes.contains(kPassword.toUtf8()));
-    }
+    expectNoneContains(members, {QByteArray("proxy-secret"), kPassword.toUtf8()});
 }
 
 } // namespace
